The recording audio backend keeps an entry for every sound it has ever played. Over a long run without a device, its memory keeps growing, and now and then a play has to copy the whole history into a larger buffer. Storage and the cost of starting a sound should depend on how many sounds overlap, not on how many have been played, so that long sessions and benchmarks stay cheap. Sounds that have ended or been stopped should no longer take up room of their own. While the frame counter moves forward, playbacks must report playing and stopped exactly as they do now, and an old handle must not affect a later sound.

RecordingAudio::start appends a P to plays_ on each call and returns its index as the voice, with a generation that is always 1. Nothing takes an entry out again. An entry is needed only while its sound can still be heard, because afterwards isPlaying just has to answer false. So plays_ holds the whole history of the recorder, although only the few sounds that overlap at a given moment matter.

This costs something on the play path. Memory rises with each play, and when the vector runs out of capacity, push_back copies the entire history into a larger buffer. The recorder is what the program uses without a device, so it can live as long as a game session does. The Audio header already provides keepLog because a log in a windowed game would only grow, and plays_ has the same problem with no switch to turn it off.

The interface already has what is needed for reuse: isPlaying and halt receive a generation, which the recorder ignores today. I make the voice a reusable slot and raise its generation on each start. A handle to an earlier sound on the same voice then carries an outdated number, so isPlaying answers false for it. halt needs the same comparison, otherwise an old handle could silence the newer sound. Playback::stop calls halt only if the sound was playing, but the backend should not depend on that.

The remaining question is how start finds a free voice. Scanning the vector for an ended entry is the shortest code, but it is slow when nothing ends. Without a frameClock, now() is always 0, so sounds with a positive length never finish, and each start would walk over all the earlier ones. I keep the voices in a std::set ordered by end frame instead. Only the first element has to be checked: if its end is not past now(), the voice is free, and if it is still sounding, so are all the others. Moving a voice to its new end costs logarithmic time in the number of voices, and extracting the set node and inserting it again avoids an allocation when a voice is reused.

Take a sound of 16 frames played once on frames 100, 200 and 300. At present, plays_ ends up with three entries, and the handles are voices 0, 1 and 2, each with generation 1. With reuse there is one voice, 0, whose end becomes 116, then 216, then 316, while its generation goes from 1 to 3. On frame 205 the first handle is silent either way: today because 205 is not below 116, afterwards because generation 1 no longer matches 2. The second handle plays up to frame 215 and is silent on 216 in both versions.

Stopped sounds need care, since music may be started with a large loop count. A sound of 900 frames played 1000 times from frame 10 would end on frame 900010. If it is stopped on frame 50 and its voice kept that end, the voice would stay occupied for the rest of the session. So halt moves the end to the lowest long, which puts the voice at the front of the set, and a start on frame 51 takes it with generation 2. That value also replaces the halted flag, because now() is never below it.

One difference remains if the frame counter is ever set back. Today a sound that has ended would count as playing again, whereas a handle whose voice has been taken over in the meantime now stays silent. The counter probably only moves forward during a game, and I consider silence the better answer anyway. Without a clock the storage still grows for sounds that are not stopped, because by the recorder's own timing they are all still playing.

A test should play a short sound, move the clock past its end and play again, then check that the first handle is silent and that stopping it leaves the second one playing. It should also stop a long looping sound, start another on the next frame and check both handles. The exclusive end frame deserves a check on a second playback, and overlapping sounds should be shown to end independently of each other.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/content.h"
@@ -75,6 +78,8 @@
     return bytesPerSecond > 0 ? c->alen / bytesPerSecond : 0;
 }
 
+// Each playback takes a voice that has ended or been halted, and a new one only when all are still
+// sounding: the storage follows the number of overlapping sounds, not the number ever played.
 class RecordingAudio : public Audio {
 public:
     explicit RecordingAudio(int fps) : fps_(fps) {}
@@ -103,24 +108,49 @@
 
 protected:
     Started start(const std::string& sound, int loops) override {
-        // The voice is the playback's index in plays_. Entries are never reused, so the generation
-        // can stay 1.
-        plays_.push_back({now(), lengthFrames_[sound] * loops, false});
-        return {static_cast<int>(plays_.size() - 1), 1};
-    }
-    bool isPlaying(int channel, uint32_t) const override {
-        const P& p = plays_.at(static_cast<size_t>(channel));
+        const long end = now() + lengthFrames_[sound] * loops;
+        int voice = 0;
+        // The voice that ends first stands first: while it still sounds, so do all the others.
+        if (!byEnd_.empty() && byEnd_.begin()->first <= now()) {
+            voice = byEnd_.begin()->second;
+        } else {
+            voice = static_cast<int>(voices_.size());
+            voices_.push_back({kHalted, 0});
+            byEnd_.emplace(kHalted, voice);
+        }
+        setEnd(voice, end);
+        // The new generation tells this playback from the earlier ones on the same voice.
+        return {voice, ++voices_[static_cast<size_t>(voice)].generation};
+    }
+    bool isPlaying(int voice, uint32_t generation) const override {
+        const Voice& v = voices_.at(static_cast<size_t>(voice));
         // The end frame is exclusive: 16 frames played twice from frame 100 sound on frames 100 to
         // 131.
-        return !p.halted && now() < p.start + p.frames;
-    }
-    void halt(int channel, uint32_t) override { plays_.at(static_cast<size_t>(channel)).halted = true; }
+        return v.generation == generation && now() < v.end;
+    }
+    void halt(int voice, uint32_t generation) override {
+        // An old handle must not silence the newer sound on its voice.
+        if (voices_.at(static_cast<size_t>(voice)).generation == generation) setEnd(voice, kHalted);
+    }
 
 private:
-    struct P { long start; long frames; bool halted; };
+    struct Voice { long end; uint32_t generation; };
+    // An end before every frame: the voice is silent and the first to be taken again.
+    static constexpr long kHalted = std::numeric_limits<long>::min();
+
+    // Moves the voice's node within byEnd_, so that a reused voice allocates nothing.
+    void setEnd(int voice, long end) {
+        Voice& v = voices_[static_cast<size_t>(voice)];
+        auto node = byEnd_.extract(std::make_pair(v.end, voice));
+        node.value().first = end;
+        byEnd_.insert(std::move(node));
+        v.end = end;
+    }
+
     int fps_;
     std::map<std::string, long> lengthFrames_;
-    std::vector<P> plays_;
+    std::vector<Voice> voices_;
+    std::set<std::pair<long, int>> byEnd_;  // every voice once, as (end frame, voice)
 };
 
 class MixerAudio : public Audio {
